When the non-integer-scale menu test finds a hairline between two shapes, it reports the same line again from successive pixels. One long hairline can use up the limit of five failures and hide other seams. A one-pixel-thick seam should give one failure that states where it starts, how long it is and which way it runs. What counts as a seam must not change.

The scan at the end of `AtANonIntegerScaleShapesMeetWithoutSeams` visits each pixel and counts how many pixels set in `off` follow it to the right and below. It adds a failure when either count reaches `kSeamRun`, which is 6. It never asks whether the pixel is the start of the line. The second pixel of a long line therefore passes the same check with a count one smaller, and so does the third. After five failures the test returns.

Take a horizontal hairline of 20 pixels that starts at (100, 50). At x = 100 the count is 20, at 101 it is 19, and at 104 it is still 16. The present loop therefore reports seams from (100, 50) to (104, 50) and stops. If there is also a vertical hairline of 10 pixels from (300, 200), the test never mentions it. Whoever reads the output sees five neighbouring points and no hint that they are one line, how long that line is, or that a second one exists.

The cure is to measure a line only from its first pixel: the one with no marked pixel to its left for a horizontal line, or none above it for a vertical one. I put this in a small helper, `LinesIn`, which returns each line with its start, length and direction, so the test body only prints them. In the example, the new code gives one failure for 20 pixels across from (100, 50) and one for 10 pixels down from (300, 200). Simply raising the limit of five would not help, because a line hundreds of pixels long would still fill the output with copies of itself. Clearing pixels in `off` once they are reported would also work for a single line, but it could shorten a line that crosses it, so I prefer to leave the marks alone.

The two directions need separate start checks. A pixel in the middle of a horizontal line can be the top of a vertical one, and a shared corner can start both. In the corner case the present loop adds one failure for that pixel, while the new code adds two, one for each line. A seam two pixels thick still counts as two lines, one per row or column. I accept that, because the limit of five stays and the positions make it obvious. The lookup has to reject coordinates outside the picture, since the start check reads the pixel at x - 1 or y - 1.

The verdict of the test must stay the same. Any line of at least 6 pixels has a first pixel, and from there its full length is measured, so whatever fails today still fails. A run of 5 is still ignored, and a picture without long runs still passes. Only the number of failures and their text change. The existing menu comparison exercises the new scan, so I see no need for another screenshot.

@@ -158,6 +158,28 @@
   return r.exitCode == 0 ? out : std::string();
 }
 
+/// A straight line of marked pixels, given by its left or upper end.
+struct Line { int x, y, length; bool across; };
+
+/// The horizontal and vertical lines of at least `least` marked pixels in a `w` x `h` picture.
+/// Each is measured from its first pixel alone, so a long line counts once.
+std::vector<Line> LinesIn(const std::vector<char>& marked, int w, int h, int least) {
+  auto at = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < w && y < h && marked[std::size_t(y) * w + x];
+  };
+  std::vector<Line> lines;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!at(x, y)) continue;
+      int across = 0, down = 0;
+      if (!at(x - 1, y)) while (at(x + across, y)) ++across;
+      if (!at(x, y - 1)) while (at(x, y + down)) ++down;
+      if (across >= least) lines.push_back({x, y, across, true});
+      if (down >= least) lines.push_back({x, y, down, false});
+    }
+  return lines;
+}
+
 TEST(Desktop, AtANonIntegerScaleShapesMeetWithoutSeams) {
   // The menu in a 1000x700 window (its game area 1000x562, 0.39 pixels a reference unit) against
   // the same frame drawn at the reference size and scaled down. Where the scaled reference is one
@@ -202,16 +224,11 @@
   EXPECT_GT(flat, w * h / 2) << "most of the menu is flat colour";
   constexpr int kSeamRun = 6;
   int seams = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int across = 0, down = 0;
-      while (x + across < w && off[std::size_t(y) * w + x + across]) ++across;
-      while (y + down < h && off[std::size_t(y + down) * w + x]) ++down;
-      if (across >= kSeamRun || down >= kSeamRun) {
-        ADD_FAILURE() << "a seam from (" << x << ", " << y << ")";
-        if (++seams == 5) return;
-      }
-    }
+  for (const Line& seam : LinesIn(off, w, h, kSeamRun)) {
+    ADD_FAILURE() << "a seam " << seam.length << " pixels " << (seam.across ? "across" : "down") << " from ("
+                  << seam.x << ", " << seam.y << ")";
+    if (++seams == 5) return;
+  }
 }
 
 TEST(Desktop, ScreenshotStepWritesOnlyNamedPngFiles) {
